The memory benchmark reports only bytes, so nobody can see how many allocations a result costs. Two designs with similar byte figures may differ widely in the number of heap blocks they keep and in the number of times they call the allocator. Each entry of the report should also give, per unit, the live blocks of the finished thing and the allocation requests made while building it. Copying a text value and building a short list of named arguments should be measured too, beside standard library counterparts. The existing names and byte figures must stay as they are.

The replaced allocator functions see every block, but they keep only two totals: `held`, the counted bytes of live blocks, and `highest`, the greatest value of `held` since `measure` last reset it. `measure` turns these into `peak` and `ready`, divides both by `units`, and writes them as JSON. The number of blocks and the number of calls pass through `taken` and `given_back` and are lost there.

That matters because bytes hide the shape of an allocation pattern. One block of 4800 bytes and 150 blocks of 32 counted bytes give the same `ready` figure, although the second case calls the allocator 150 times and spreads the data over the heap. The library also makes a claim that is about counts: making a variant costs one allocation and copying one costs none. The present rows build fresh variants only, so the second half of that claim appears nowhere in the report.

I want two numbers, because they answer different questions. Live blocks at the end describe what the finished thing keeps. Requests describe the work done on the way, including temporary blocks that are already freed. A container that grows in steps may finish with one block after several requests, and a report with only one of the two numbers would hide that difference.

The simplest way is to put all totals into one struct, `counters`, with a single instance `heap`. `measure` can then copy the whole state before and after the maker runs and subtract field by field. Adding two more loose globals beside `held` and `highest` would also work, but `measure` would need a pair of locals for each of them. The struct has only constant default member initialisers, so it is initialised statically, which is essential here because `malloc` runs before any dynamic initialisation.

The expression `malloc_usable_size(block) + sizeof(std::size_t)` stands in three functions today. I move it into `cost`, and I put the removal of a block into `dropped`, which lowers the bytes and the block count together. `given_back` and `realloc` both go through `dropped`, so the two totals cannot drift apart.

`realloc` is the function that needs care. Today a null `block` gives a `before` of 0, and subtracting 0 is harmless. A block count does not forgive that: `realloc(nullptr, 64)` would take off a block that never existed. The condition therefore has to require a non-null `block` as well as the existing `moved || size == 0`.

The other `realloc` cases follow from that. A successful resize drops one block and takes one, so `blocks` stays level and `requests` rises by one, whether or not the address changes. A failed resize with a nonzero size leaves the old block counted. When `size` is 0 and the C library frees the block and returns null, the block is dropped and no request is recorded, because `taken` counts only calls that gave a block.

`taken` now returns early for a null block. The present code still compares `held` with `highest` in that case, but the comparison changes nothing: bytes grow only inside `taken`, which raises the high mark at once, and `measure` sets the mark equal to the current bytes. So `peak` and `ready` keep their meaning and their values for the existing rows.

The entries keep `name`, `peak` and `ready` in their present order and with one decimal, and `blocks` and `requests` come after them. Whatever reads the report by key is probably unaffected, though a reader that insists on an exact set of keys would have to be checked. I print the new figures with two decimals, since they are small numbers and a tenth is too coarse for them. The 256-byte line buffer still has ample room for the names used here.

Take the existing `variant/int` row for `shared_ptr` on a 64-bit system with the usual standard library. Each `make_shared<int>` needs 24 bytes, which count as 32, and the vector adds 16 bytes per element, so `ready` is 48.0 both before and after. The new lines add that there are 100001 live blocks, the extra one being the vector's own, which prints as 1.00 for `blocks`. `requests` is 1.00 as well, because `reserve` sizes the vector in one call.

For copies I build the originals in `copies`, outside the measured part, so that a row shows only what the copies add. `std::string` is the useful contrast: the text has 29 characters and does not fit into the string object in the common implementation, so each copy needs its own block and the row shows 1.00 request. The `shared_ptr` row shows 0.00, because the only block is the vector's. The `zolt` row should show 0.00 too, since copies of a variant share their payload, and the QVariant row, where that peer is built in, completes the comparison.

Argument lists are the other place where counts tell more than bytes. A `varg_list` holds a vector of arguments, each with a name and a variant, and messages are rendered from such lists, so programs probably build them often and discard them soon. I measure lists of three named values and set them beside a `std::map` from `std::string` to the same variant type. With equal payloads on both sides, the difference comes from the container and the names. If the vector inside the list grows step by step, `requests` will be higher than `blocks` there.

Both additions fit the existing `values` helper, which fills a reserved vector with `value_count` results, so no second measuring loop is needed. I call the peers `string` and `map` without the `std::` prefix. The entry name already uses a colon between task and peer, and further colons could confuse a reader that splits on it; `shared_ptr` already follows the same habit.

A check of the result should pin down three things. The old rows should keep their names and their `peak` and `ready` figures. The copy rows for `shared_ptr` and `zolt` should show 0.00 blocks and requests while `string` shows 1.00. And a small sequence of `realloc` calls, starting from null, growing and then freeing, should bring the block count back to where it began while adding one request for each call that returned a block.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Bytes of heap, not time: what a catalog, a configuration and a value take, at the highest point while
-// they are made and when they are ready, beside the peers. Every allocation of the process goes through
-// the counters below; a block counts with its usable size and the allocator's own word.
+// Heap, not time: the bytes that a catalog, a configuration, a value and an argument list take, at the
+// highest point while they are made and when they are ready, the blocks that hold them and the requests
+// that it took to make them, beside the peers. Every allocation of the process goes through the counters
+// below; a block counts with its usable size and the allocator's own word.
 #include "bench.hpp"
 
 #include <zolt/zolt.hpp>
@@ -44,23 +45,39 @@
 
 namespace {
 
-// held is the bytes of live blocks as counted; highest is the greatest held since measure last
-// reset it.
-std::size_t held = 0;
-std::size_t highest = 0;
+struct counters {
+    std::size_t bytes = 0;    // of live blocks, as cost counts them
+    std::size_t highest = 0;  // the greatest bytes since measure last reset it
+    std::size_t blocks = 0;   // live ones
+    std::size_t requests = 0; // calls that gave a block; never goes down
+};
+
+// Initialised statically, since malloc runs before any dynamic initialiser does.
+counters heap;
+
+// A block counts its usable size plus one size_t word, so where that word is 8 bytes a block with
+// 24 usable bytes counts 32. The block must be live.
+std::size_t cost(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
 
 void* taken(void* block) {
-    // A block counts its usable size plus one size_t word, so where that word is 8 bytes a block
-    // with 24 usable bytes counts 32. A null block adds nothing, but highest is still brought up
-    // to date.
-    if (block) held += malloc_usable_size(block) + sizeof(std::size_t);
-    if (held > highest) highest = held;
+    // A null block is a request that failed or a realloc that freed; it adds nothing.
+    if (!block) return nullptr;
+    heap.bytes += cost(block);
+    if (heap.bytes > heap.highest) heap.highest = heap.bytes;
+    ++heap.blocks;
+    ++heap.requests;
     return block;
+}
+
+// Takes off one block that counted that many bytes.
+void dropped(std::size_t bytes) {
+    heap.bytes -= bytes;
+    --heap.blocks;
 }
 
 void given_back(void* block) {
     // Takes off exactly what taken added, reading the usable size while the block is still live.
-    if (block) held -= malloc_usable_size(block) + sizeof(std::size_t);
+    if (block) dropped(cost(block));
 }
 
 } // namespace
@@ -72,12 +89,12 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
 void* memalign(std::size_t alignment, std::size_t size) { return taken(__libc_memalign(alignment, size)); }
 void* realloc(void* block, std::size_t size) {
-    // The old size is read before the call, which may free or move the block. It is taken off only
-    // when realloc succeeded or size was 0; on failure the old block stays held. The new block, if
-    // any, is then counted as a fresh one.
-    std::size_t const before = block ? malloc_usable_size(block) + sizeof(std::size_t) : 0;
+    // The old size is read before the call, which may free or move the block. The old block, if there
+    // was one, is dropped only when realloc succeeded or size was 0; on failure it stays counted. The
+    // new block, if any, is then counted as a fresh one: one request, and no more blocks than before.
+    std::size_t const before = block ? cost(block) : 0;
     void* const moved = __libc_realloc(block, size);
-    if (moved || size == 0) held -= before;
+    if (block && (moved || size == 0)) dropped(before);
     return taken(moved);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -101,27 +118,35 @@
 
 std::string report;
 
-// Makes the thing, which is kept until both figures are taken.
+// Makes the thing, which is kept until all figures are taken. The report gives for each unit
+//   peak      the bytes at the highest point while the thing was made;
+//   ready     the bytes that the finished thing holds;
+//   blocks    the live blocks that these bytes are in;
+//   requests  the calls that gave a block on the way, also one that is freed by now.
 template <typename Make>
 void measure(char const* task, char const* who, std::size_t units, Make make) {
-    // highest is lowered to the current held, so peak counts only what the maker adds on top of
-    // what already lives. Both figures are taken while the made thing exists; the closing brace
-    // destroys it. Each is divided by units, so a peak of 4,000,000 bytes over 100000 messages
-    // reports 40.0.
-    std::size_t const before = held;
-    highest = held;
-    std::size_t peak = 0;
-    std::size_t ready = 0;
+    // highest is lowered to the current bytes, so peak counts only what the maker adds on top of
+    // what already lives. The counters are copied while the made thing exists; the closing brace
+    // destroys it.
+    counters const before = heap;
+    heap.highest = heap.bytes;
+    counters after;
     {
         auto const made = make();
-        peak = highest - before;
-        ready = held - before;
-    }
+        after = heap;
+    }
+    // Each figure is divided by units, so a peak of 4,000,000 bytes over 100000 messages reports 40.0.
+    auto const each = [units](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(units);
+    };
     char line[256];
     // A comma goes before every entry but the first, so report stays a valid JSON list body.
-    std::snprintf(line, sizeof line, "%s\n    {\"name\": \"memory/%s:%s\", \"peak\": %.1f, \"ready\": %.1f}",
-                  report.empty() ? "" : ",", task, who, static_cast<double>(peak) / static_cast<double>(units),
-                  static_cast<double>(ready) / static_cast<double>(units));
+    std::snprintf(line, sizeof line,
+                  "%s\n    {\"name\": \"memory/%s:%s\", \"peak\": %.1f, \"ready\": %.1f, "
+                  "\"blocks\": %.2f, \"requests\": %.2f}",
+                  report.empty() ? "" : ",", task, who, each(after.highest - before.bytes),
+                  each(after.bytes - before.bytes), each(after.blocks - before.blocks),
+                  each(after.requests - before.requests));
     report += line;
 }
 
@@ -241,7 +266,7 @@
 void values(char const* task, char const* who, Make make) {
     measure(task, who, value_count, [make] {
         // The vector's own block counts too; reserve sizes it once, so no growth step raises the
-        // peak.
+        // peak or the requests. That one block is lost in the rounding of blocks and requests.
         std::vector<decltype(make(0))> result;
         result.reserve(value_count);
         for (std::size_t i = 0; i < value_count; ++i) result.push_back(make(static_cast<int>(i)));
@@ -261,6 +286,41 @@
 #endif
 }
 
+// Copies of one text. The originals are made before the measuring starts, so the rows show only what
+// the copies add.
+void copies() {
+    types::variant const original(short_text);
+    values("variant/copy", "zolt", [&original](int) { return original; });
+    auto const shared = std::make_shared<std::string>(short_text);
+    values("variant/copy", "shared_ptr", [&shared](int) { return shared; });
+    // The text is too long to live inside the string object, so this row is the cost of not sharing.
+    std::string const plain(short_text);
+    values("variant/copy", "string", [&plain](int) { return plain; });
+#if PEER_QT
+    QVariant const wrapped(QString::fromLatin1(short_text));
+    values("variant/copy", "QVariant", [&wrapped](int) { return wrapped; });
+#endif
+}
+
+// ------------------------------------------------------------------------------------------------
+// Argument lists
+
+// Lists such as a message is rendered with: three named values each.
+void arguments() {
+    values("arguments/3 named", "zolt", [](int i) {
+        return generic::varg_list(generic::argument("user", "ann"), generic::argument("files", i),
+                                  generic::argument("size", 4096));
+    });
+    // The same payloads by name in a standard container, so only the container and the names differ.
+    values("arguments/3 named", "map", [](int i) {
+        std::map<std::string, types::variant> list;
+        list.emplace("user", types::variant("ann"));
+        list.emplace("files", types::variant(i));
+        list.emplace("size", types::variant(4096));
+        return list;
+    });
+}
+
 } // namespace
 
 // The only option that matters is Google Benchmark's --benchmark_out=FILE.
@@ -269,6 +329,8 @@
     catalogs();
     configurations();
     variants();
+    copies();
+    arguments();
     // Wraps the entries in an object under "benchmarks".
     std::string const text = "{\n  \"benchmarks\": [" + report + "\n  ]\n}\n";
     std::string_view const option = "--benchmark_out=";
